The ranking and ambiguity tests for birth places check less than they appear to. The ambiguity cases compare only how many candidates come back, so the wrong places in the right number pass, and a failure reports just the size of the list. Nothing checks that tied places keep their arrival order, or that a difference in the fifth place still counts. I want these tests to check which places come back and in what order, to cover both of those rules, and to name the places involved when an ambiguity case fails. The service's behaviour must stay the same.

The ambiguity loop calls detect_ambiguity for every row and makes two comparisons: the flag against want_ambiguous, and c.size() against count. Both stream ranked.size() as their failure message. The candidates themselves are never looked at, although they are what the user is asked to choose from. The Paris check has the same weakness: it asserts that ambiguous is true and that candidates.size() is 3u, but not which three places those are.

The row with IL at 100000 and MO at 60000, both without region names, shows the gap. It expects true and 2. If detect_ambiguity returned the IL place twice, the size would still be 2 and the row would pass. If the flag were wrong, the message would be the number 2, and the neighbouring coded rows also hold two places each, so that number does not identify the row. With the new checks, the row expects "A/US/IL/100000" followed by "A/US/MO/60000", and a duplicated IL place fails with both lists printed.

To compare places I need a readable form of them. GeoNamesPlace has a defaulted operator==, so comparing the vectors directly would compile, but the model declares no stream operator, and GoogleTest would then fall back to printing raw bytes. The test already has the better idea in its local names lambda, which joins name, country code and region. I turn that into a function of the anonymous namespace called labels, so that more than one test can use it.

The lambda's text is too coarse as it stands. It reads only admin_name1, so the IL and MO places above would both become "A/US/-". The new text falls back to admin_code1 when there is no region name, and it ends with the population, or "-" when there is none. The population matters for the row with two Illinois places at 100000 and 60000, because name, country and region are equal there and only the population tells the top place from the second. The function uses std::to_string and std::vector directly, so I include their headers explicitly.

For the expected candidates I considered writing out a list in every row. That would repeat most of the table and make it harder to read. The count column already carries the information if the candidates are the leading ranked places, so I take the labels of ranked and resize them to count. That the candidates keep ranked order is an inference: the service describes them only as the candidates the user may have to choose among. Returning the first few of an already ranked list is probably what it does, and any other order would be a poor thing to show a user.

A row whose count exceeded its number of places would not slip through, because resize would pad the expectation with empty strings and the comparison would fail. For the failure message I use SCOPED_TRACE with the printed labels of the whole input. It covers both the flag check and the candidate check, and it identifies the row by its content, so it stays correct when rows are added or moved.

The Paris check can share a single expectation. The ranked order is France at 2138551, Texas at 24171, Tennessee at 10156, and all three are candidates, so I keep that list once as paris_order and compare both the ranking and the candidates with it. This is stricter than the size check it replaces, since equal lists also have equal length.

The Springfield check looks only at spring[0].name. It proves that an exact name beats a larger partial match, and it says nothing about the order after that. I give the query four places: two exact ones, Ohio at 5000 and Oregon at 60000, and two longer names, Lakes at 30000 and Gardens at 20000. The expected order is Oregon, Ohio, Lakes, Gardens. Ohio standing before Lakes shows that the name decides first, and the order inside each pair shows that population decides next.

The service promises a stable sort, and that deserves a test of its own, because places of equal standing should appear in the order in which the place service sent them. A list of two or three ties would prove little: common std::sort implementations finish short ranges with an insertion sort, which happens to keep ties in order. I therefore use 40 places with the same population, alternating between an exact and a longer name. The expected result is the 20 exact places in arrival order, from R1 to R39, followed by the 20 others from R0 to R38. An unstable sort would very probably disturb that.

The last table row puts a French place sixth, behind five American ones, and expects no ambiguity. That pins the limit from the outside only. A loop that stopped after the fourth place would still satisfy that row. The new test builds six places that are alike, changes the country of one of them to "FR", and moves it from the second position to the sixth. The flag must be true for the second to the fifth position and false for the sixth.

In that test I check the flag alone and leave the candidate list aside. When only one of several places differs from the top, it is not settled by these checks whether the candidates should be the first five or only the differing ones, and a test should not decide that in passing.

One more row fills a hole in the coded cases. The comment there speaks of regions for which the service sends both a code and a name, yet the only such row has two places in Illinois and expects no ambiguity. I add Illinois against Missouri with the populations 100000 and 60000. The name and the code differ together, so the row expects true and 2 whichever of the two the service reads. The existing rows keep their values, and ranking_and_ambiguity keeps its name in case a test filter refers to it.

@@ -1,4 +1,7 @@
 #include "nimbrel_core/features/birth_data/services/location_processing_service.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     GeoNamesPlace p = place(std::move(name), "US", std::move(region), population);
     p.admin_code1 = std::move(code);
     return p;
+}
+
+// Each place as "name/country/region/population", with "-" for what it lacks.
+// The region goes by its code where it has no name.
+std::vector<std::string> labels(const std::vector<GeoNamesPlace>& ps) {
+    std::vector<std::string> out;
+    for (const auto& p : ps)
+        out.push_back(p.name + "/" + p.country_code.value_or("-") + "/" +
+                      p.admin_name1.value_or(p.admin_code1.value_or("-")) + "/" +
+                      (p.population ? std::to_string(*p.population) : "-"));
+    return out;
 }
 
 using S = LocationProcessingService;
@@ -60,24 +74,38 @@
     EXPECT_EQ(S::extract_timezone_id(place("X", {}, {}, {})), std::nullopt);
 }
 
+TEST(LocationProcessing, ranking_keeps_the_order_of_ties) {
+    // Many places, since an unstable sort may leave a short list in order.
+    std::vector<GeoNamesPlace> mixed, exact, longer;
+    for (int i = 0; i < 40; ++i) {
+        const bool is_exact = i % 2 == 1;
+        mixed.push_back(place(is_exact ? "Springfield" : "Springfield Gardens", "US", "R" + std::to_string(i), 5000));
+        (is_exact ? exact : longer).push_back(mixed.back());
+    }
+    std::vector<GeoNamesPlace> want = exact;
+    want.insert(want.end(), longer.begin(), longer.end());
+    EXPECT_EQ(labels(S::rank_results(mixed, "springfield")), labels(want));
+}
+
 TEST(LocationProcessing, ranking_and_ambiguity) {
-    auto names = [](const std::vector<GeoNamesPlace>& ps) {
-        std::vector<std::string> out;
-        for (const auto& p : ps)
-            out.push_back(p.name + "/" + p.country_code.value_or("-") + "/" + p.admin_name1.value_or("-"));
-        return out;
-    };
     auto paris = S::rank_results({place("Paris", "US", "Tennessee", 10156), place("Paris", "FR", "Île-de-France", 2138551),
                                   place("Paris", "US", "Texas", 24171)},
                                  "paris");
-    EXPECT_EQ(names(paris), (std::vector<std::string>{"Paris/FR/Île-de-France", "Paris/US/Texas", "Paris/US/Tennessee"}));
+    const std::vector<std::string> paris_order = {"Paris/FR/Île-de-France/2138551", "Paris/US/Texas/24171",
+                                                  "Paris/US/Tennessee/10156"};
+    EXPECT_EQ(labels(paris), paris_order);
     auto [candidates, ambiguous] = S::detect_ambiguity(paris);
     EXPECT_TRUE(ambiguous);
-    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(labels(candidates), paris_order);
 
-    auto spring = S::rank_results({place("Springfield Gardens", "US", "New York", 20000), place("Springfield", "US", "Ohio", 5000)},
+    // The name decides first, whatever the letter case, and then the population.
+    auto spring = S::rank_results({place("Springfield Gardens", "US", "New York", 20000), place("Springfield", "US", "Ohio", 5000),
+                                   place("Springfield Lakes", "AU", "Queensland", 30000),
+                                   place("Springfield", "US", "Oregon", 60000)},
                                   "SPRINGFIELD");
-    EXPECT_EQ(spring[0].name, "Springfield");
+    EXPECT_EQ(labels(spring), (std::vector<std::string>{"Springfield/US/Oregon/60000", "Springfield/US/Ohio/5000",
+                                                        "Springfield Lakes/AU/Queensland/30000",
+                                                        "Springfield Gardens/US/New York/20000"}));
 
     const std::tuple<std::vector<GeoNamesPlace>, bool, std::size_t> cases[] = {
         {{}, false, 0},
@@ -94,6 +122,7 @@
         // Codes tell the regions apart where the service sends no names, and
         // where it sends both.
         {{coded("A", "IL", {}, 100000), coded("A", "MO", {}, 60000)}, true, 2},
+        {{coded("A", "IL", "Illinois", 100000), coded("A", "MO", "Missouri", 60000)}, true, 2},
         {{coded("A", "IL", "Illinois", 100000), coded("A", "IL", "Illinois", 60000)}, false, 1},
         {{coded("A", "IL", {}, 100000), coded("A", "IL", {}, 60000)}, false, 1},
         // Only the second to the fifth place are compared with the top.
@@ -102,9 +131,22 @@
          false, 1},
     };
     for (const auto& [ranked, want_ambiguous, count] : cases) {
+        // The candidates are the first `count` places, in ranked order.
+        std::vector<std::string> want = labels(ranked);
+        SCOPED_TRACE(testing::PrintToString(want));
+        want.resize(count);
         auto [c, a] = S::detect_ambiguity(ranked);
-        EXPECT_EQ(a, want_ambiguous) << ranked.size();
-        EXPECT_EQ(c.size(), count) << ranked.size();
+        EXPECT_EQ(a, want_ambiguous);
+        EXPECT_EQ(labels(c), want);
+    }
+}
+
+TEST(LocationProcessing, ambiguity_looks_as_far_as_the_fifth_place) {
+    // One foreign place among six that are otherwise alike.
+    for (std::size_t at = 1; at < 6; ++at) {
+        std::vector<GeoNamesPlace> ranked(6, place("A", "US", "X", 1));
+        ranked[at].country_code = "FR";
+        EXPECT_EQ(S::detect_ambiguity(ranked).second, (at < 5)) << testing::PrintToString(labels(ranked));
     }
 }
 
